When "Save as template" fails, or its history entry may not be marked, the dashboard shows a note above the history rows. The save can be asked for from a row far down the list, and then the note appears above the visible part, so the failure goes unnoticed. While the dashboard is on screen, the page should scroll up to the note when it appears. A page already scrolled far enough up to show it should stay where it is.

Both handlers, the one for templateNotSaved and the one for markNotSaved, fill saveNote_ with a heading and a reason and then only call show() on it. The note stands above the history rows, while the save it reports is started from one of those rows. Nothing in either handler touches the scroll position. A user who saves a prompt from a row well down the list therefore gets the note somewhere above the viewport, and the page looks as if the save had gone through.

The fix is to follow show() with a scroll, and since both handlers need the same thing, I put it in one helper, showAboveRows, beside the free function storeTemplate. QScrollArea::ensureWidgetVisible is the obvious candidate, but its vertical margin applies to both edges, so it could also move a page downwards in a small window. The rows lie under the note, so the direction that matters is up. Taking the smaller of the present scroll value and the target gives exactly that. The target is the note's top minus the content layout's top margin. I read that margin from the layout rather than repeat a number, because the space it keeps free at the top of the page is probably there for something drawn over it.

Timing matters, because a note that was hidden until now has no reliable geometry before the layout has run. The helper shows the note at once and measures it in the next turn of the event loop. The note is the context object of the single-shot timer, so the measurement is dropped if the note is destroyed first. It also does nothing if the note is not visible by then, either because a new save has hidden it or because the dashboard is not on screen, where its position could be stale.

Take a note whose top is at 400 in the content and a top margin of 100. With the scroll bar at 3000, the present handlers leave it at 3000 and the note is 2600 pixels above the viewport. With the helper the bar goes to 300, and the note sits 100 pixels below the top edge. With the bar at 120, the smaller of 120 and 300 is 120, so the page does not move. If the target comes out negative, it is clamped by QScrollBar to its own minimum, so it needs no separate check.

The cost is that a user who has kept reading down the list is taken away from that place. I accept this, because the note answers something the user asked for. A test should scroll a long history down, emit templateNotSaved, let the event loop run and check that the note lies inside the viewport. It should do the same for markNotSaved with the id of an entry in the history, and check that a page at scroll value 0 stays there.

@@ -47,6 +47,26 @@
 constexpr qsizetype rowBatch = 20;
 constexpr qsizetype rowsPerTurn = 6;
 constexpr int rowLookahead = 800;
+
+// Shows a note that stands above the rows and scrolls the page up to it: what it tells of was
+// asked for from a row, and from far down the list the note would appear out of sight. A page
+// scrolled no further than the note stays where it is.
+void showAboveRows(QScrollArea* scroll, FailureNote* note)
+{
+    note->show();
+    // Measured in the next turn, once the note has its place in the layout.
+    QTimer::singleShot(0, note, [scroll, note] {
+        // Hidden again by a new save, or on a page that is not shown: its place means nothing.
+        if (!note->isVisible())
+            return;
+        const QWidget* content = scroll->widget();
+        // The note gets the free space above it that the page's header has at the top.
+        const int top = note->mapTo(content, QPoint(0, 0)).y() -
+                        content->layout()->contentsMargins().top();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), top));
+    });
+}
 
 // Stores the template; the window's model marks the item as saved once the document is stored
 // (one update of the row, one rebuild of the list). Runs on after the page is gone: the save is
@@ -152,7 +172,7 @@
                                 : text("“%1” was not saved as a template",
                                        "« %1 » n'a pas été enregistré comme template");
                 saveNote_->setTexts(heading.arg(title), reason);
-                saveNote_->show();
+                showAboveRows(scroll_, saveNote_);
             });
     connect(&historyStore_, &PromptHistoryStore::markNotSaved, this,
             [this](const QUuid& id, const QString& reason, bool unconfirmed) {
@@ -172,7 +192,7 @@
                                "d'historique n'a pas été marquée");
                 saveNote_->setTexts(heading.arg(unicode::leftCharacters(it->originalIntent, 60)),
                                     reason);
-                saveNote_->show();
+                showAboveRows(scroll_, saveNote_);
             });
     rowsBox_ = new QWidget(content);
     rowsColumn_ = new QVBoxLayout(rowsBox_);
